The time step kernels spell out the same complex product by hand in several places: three times inside the pole state update, and once more for the residue sums. The pairing of two residue lists into one vector is also written twice. A swapped sign or index in any copy would be easy to miss in review. We want the product rule and the pairing each stated in a single place that the kernels share. This is a cleanup, so results must stay identical bit for bit, including rounding order and signed zeros, and the loops must stay easy to vectorise.

The pole state update computes z x + b u + c previous as two long expressions, one for `re` and one for `im`. Each holds three products of the same shape, so the rule (ac - bd, ad + bc) appears three times with different names. The residue loop repeats that rule on `Quad` values when it updates `sr` and `si`. It also builds `even` and `odd` with two shuffles that differ only in which lists they read. Nothing is wrong numerically today. The cost is that checking one formula means checking four copies of it.

I want one function that writes the product and one that adds a product to a running sum. In all four uses the right factor is a plain pair of doubles: the state, `u` or `previous` in the update, and `x[j]` in the residue loop. Only the left factor changes type, from `double` to `Quad`. A small template on the left factor therefore covers both kernels. Multiplying a `Quad` by a `double` applies the scalar to each lane, so the hand-written broadcasts `xr` and `xi` in the residue loop are no longer needed.

Using `std::complex` multiplication instead would be shorter, but it is the wrong tool here. The standard operator may add special handling for NaN results, and these kernels promise plain products, with callers redoing a result that has a NaN part. That extra handling would also put a branch or a call in loops meant for the vectoriser. Explicit real and imaginary parts have to stay.

Summation order matters because floating-point addition is not associative. The present expression adds the z and b products first, then the c product. Setting `re` and `im` to the z product and then adding the b and c products in turn gives the same grouping. With z = (0.5, 0.25), x = (2, 4), b = (1, 2), u = (3, 1), c = (0, 1) and previous = (2, 5), the three products are (0, 2.5), (1, 7) and (-5, 2). Both the present lines and the new ones give (-4, 11.5).

The tempting shortcut is to start `re` and `im` at 0.0 and add all three products. That changes a result when every real product is -0.0. For example, take z = (1, 0), x = (-0.0, 0), b = c = (-0.0, 0) and u = previous = (1, 0). The present expression for `re` adds three negative zeros and gives -0.0, whereas a sum started at 0.0 gives 0.0. This is why I want a separate `multiply` for the first term and `add_product` for the later ones. The residue loop already accumulates into `sr` and `si` with `+=`, so it can use `add_product` directly.

The helpers must not take or return a `Quad` by value. It is a 32-byte vector, and on x86-64 the way such a value is passed depends on whether AVX is enabled, which GCC can warn about. The kernels are also built for several instruction sets, so a helper compiled for the baseline could disagree with its caller if it were not inlined. Passing results through references avoids the question. The helpers are short and `inline`, like `load_pair`, so I expect the compiler to fold them into the loops, although the generated code probably deserves a look.

For the pairing, a `load_pairs` helper takes a low and a high pointer and fills one `Quad` using `load_pair` and the existing shuffle. The loop then names only which lists go together, 0 with 2 and 1 with 3. The later shuffles into `rr` and `ri` depend on that layout and stay as they are. For a residue of (1, 2) in one lane and x = (3, 4), that lane gains (-5, 10) under both the present lines and the new ones.

No signature changes, so callers are unaffected. Tests should compare both kernels with the scalar formulas by bit pattern rather than by `==`, because `==` treats 0.0 and -0.0 as equal. The negative zero case above is the one worth pinning for the state update. For the residue sums, distinct values in each list would expose a lane mix-up.

@@ -30,6 +30,34 @@
     return pair;
 }
 
+// The helpers below hand their results back through references: how a Quad is passed by value
+// depends on whether AVX is enabled, and the kernels are built for several instruction sets.
+
+// Puts *low into lanes 0 and 1 of pairs and *high into lanes 2 and 3.
+inline void load_pairs(const Complex* low, const Complex* high, Quad& pairs) {
+    pairs = __builtin_shufflevector(load_pair(low), load_pair(high), 0, 1, 2, 3);
+}
+
+// Sets (re, im) to the plain complex product a b. Value is double, or Quad for four values of a
+// against the same b.
+template <typename Value>
+inline void multiply(const Value& ar, const Value& ai, double br, double bi, Value& re,
+                     Value& im) {
+    re = ar * br - ai * bi;
+    im = ar * bi + ai * br;
+}
+
+// Adds the product a b to (re, im). A sum that must keep a negative zero starts with multiply,
+// because 0.0 + -0.0 is 0.0.
+template <typename Value>
+inline void add_product(const Value& ar, const Value& ai, double br, double bi, Value& re,
+                        Value& im) {
+    Value product_re, product_im;
+    multiply(ar, ai, br, bi, product_re, product_im);
+    re += product_re;
+    im += product_im;
+}
+
 }  // namespace
 
 OSTRA_INSTRUCTION_CLONES
@@ -54,10 +82,11 @@
     int64_t nan = 0;
     for (size_t j = 0; j < n; ++j) {
         const double xr = states[2 * j], xi = states[2 * j + 1];
-        const double re =
-            ((zr[j] * xr - zi[j] * xi) + (br[j] * ur - bi[j] * ui)) + (cr[j] * pr - ci[j] * pi);
-        const double im =
-            ((zr[j] * xi + zi[j] * xr) + (br[j] * ui + bi[j] * ur)) + (cr[j] * pi + ci[j] * pr);
+        // Summed in the order (z x + b u) + c previous.
+        double re, im;
+        multiply(zr[j], zi[j], xr, xi, re, im);
+        add_product(br[j], bi[j], ur, ui, re, im);
+        add_product(cr[j], ci[j], pr, pi, re, im);
         out[2 * j] = re;
         out[2 * j + 1] = im;
         // A double compares unequal to itself only when it is NaN.
@@ -78,20 +107,15 @@
     Quad si = {0.0, 0.0, 0.0, 0.0};
     for (size_t j = 0; j < row; ++j) {
         // (r0, r2) and (r1, r3) side by side, then the real and the imaginary parts of all four.
-        const Quad even = __builtin_shufflevector(load_pair(r[0] + j), load_pair(r[2] + j), 0, 1,
-                                                  2, 3);
-        const Quad odd = __builtin_shufflevector(load_pair(r[1] + j), load_pair(r[3] + j), 0, 1,
-                                                 2, 3);
+        Quad even, odd;
+        load_pairs(r[0] + j, r[2] + j, even);
+        load_pairs(r[1] + j, r[3] + j, odd);
         // even is (r0.re, r0.im, r2.re, r2.im) and odd is the same for r1 and r3, so indices
         // 0,4,2,6 give the real parts and 1,5,3,7 the imaginary parts, in lane order r0, r1, r2,
         // r3.
         const Quad rr = __builtin_shufflevector(even, odd, 0, 4, 2, 6);
         const Quad ri = __builtin_shufflevector(even, odd, 1, 5, 3, 7);
-        const double xr_j = x[j].real(), xi_j = x[j].imag();
-        const Quad xr = {xr_j, xr_j, xr_j, xr_j};
-        const Quad xi = {xi_j, xi_j, xi_j, xi_j};
-        sr += rr * xr - ri * xi;
-        si += rr * xi + ri * xr;
+        add_product(rr, ri, x[j].real(), x[j].imag(), sr, si);
     }
     // Only the first count lanes are stored, so y needs room for count values.
     for (size_t e = 0; e < count; ++e) y[e] = {sr[e], si[e]};
